The PalText conversion tests can pass while a conversion breaks its contract. For PalWideToUtf8, PalWideToAnsi and PalAnsiToWide, no check ties the terminator to the reported length, and the lone-surrogate, "a?b" and "x\xFF" cases ignore that length altogether. The count argument is also barely exercised: the two wide-to-byte functions only ever get -1, and PalAnsiToWide only gets the full length or -1. Please make these tests verify the length and the terminator of every successful conversion by these three functions, and cover a count shorter than the text. The existing expectations must stay.

The platform layer promises three things about its text conversions: a count of -1 means up to the terminator, the out length excludes the terminator, and the new buffer carries one. The present tests only partly hold PalWideToUtf8, PalWideToAnsi and PalAnsiToWide to that. Several cases build the result with std::string(bytes), which stops at the first null character and never looks at n. The "x\xFF" case reads only back[0] and ignores m.

The lone-surrogate case shows the cost. The expected text is "a", the three bytes of U+FFFD and "b", so the right length is 5. If PalWideToUtf8 reported 6 by counting the terminator, std::string(bytes) would still compare equal and the test would pass. It would even pass if the function never wrote n, because n still holds the value from the first conversion in that test. Under the new lines the string is built from the reported length, so a length of 6 gives a string with a trailing null character, which differs from the 5-byte literal.

The count argument has a similar gap. The round trip passes n to PalAnsiToWide, but n is 13 and the buffer holds exactly 13 bytes before its terminator, so an implementation that ignored the count and ran to the terminator would return the same text. The wide-to-byte functions are called with -1 throughout. I add counts that cut the text short. The first 4 of the 13 bytes must give u"中文", whereas ignoring the count would give all 8 characters. The first 2 characters of the same text must give the bytes D6 D0 CE C4, and u"abcdef" with a count of 2 must give "ab" in UTF-8.

I could add an n check and a terminator check next to each call, but that repeats the same few statements and leaves the shared n and bytes variables in place, and those are what let a stale length go unnoticed. The functions have the same shape apart from the character types, so one small template, Convert, can take any of them as a function pointer. It starts with a null pointer and a length of -1 on each call, requires a return value of 1, builds the string from the reported length, checks that the character at that length is 0 and frees the buffer with delete[].

FromUtf8 stays as it is. Its callers rely on u"<fail>" for input where nothing converts, while Convert is meant for conversions that must succeed, so merging the two would blur that difference. For the same reason the PalAnsiToWide("", -1, ...) check stays a direct call that expects 0. It now gets its own back and m, declared just before it, so it no longer passes in a pointer that has already been deleted.

Replacing ASSERT_EQ with EXPECT_EQ inside Convert needs some care, because the code after a failed call must not touch a missing buffer. If the pointer is null or the length is negative, Convert returns an empty string. Each expected value here is non-empty, so the caller's comparison fails as well and the test goes red without a crash. A length that is wrong but positive can still make the terminator check read beyond the buffer, but that happens only when the conversion is already broken.

In the "x\xFF" case I still compare only the first character. The comment above it says that broken bytes become U+FFFD, but the present check does not pin how many such characters a stray 0xFF yields, and I do not want to fix that without checking the code page 936 converter. The case still gains something, since the character at the reported length must now be 0.

The remaining expectations carry over with the same values. The Chinese prefix is compared through substr(0, 4), the length of 13 becomes a check on ansi.size(), and the UTF-8 result still goes back through FromUtf8. The round trip also gains a run with the default count of -1, so both ways of giving the length must lead to the same text.

@@ -20,16 +20,28 @@
   return out;
 }
 
+// Runs a conversion that must succeed. The text is taken by the reported length, which must leave
+// out the terminator that the new buffer carries.
+template <class In, class Out>
+std::basic_string<Out> Convert(int (*convert)(const In*, int, Out**, int*), const In* text, int count = -1) {
+  Out* out = nullptr;
+  int n = -1;
+  EXPECT_EQ(convert(text, count, &out, &n), 1);
+  if (!out || n < 0) return {};
+  std::basic_string<Out> result(out, static_cast<size_t>(n));
+  EXPECT_EQ(out[n], 0);
+  delete[] out;
+  return result;
+}
+
 }  // namespace
 
 TEST(PalText, Utf8BothWays) {
   const std::u16string text = u"掌上书苑 abc \U0001F600";
-  char* bytes = nullptr;
-  int n = 0;
-  ASSERT_EQ(PalWideToUtf8(text.c_str(), -1, &bytes, &n), 1);
-  EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), "掌上书苑 abc \xF0\x9F\x98\x80");
-  EXPECT_EQ(FromUtf8(std::string(bytes, static_cast<size_t>(n))), text);
-  delete[] bytes;
+  const std::string utf8 = Convert(PalWideToUtf8, text.c_str());
+  EXPECT_EQ(utf8, "掌上书苑 abc \xF0\x9F\x98\x80");
+  EXPECT_EQ(FromUtf8(utf8), text);
+  EXPECT_EQ(Convert(PalWideToUtf8, u"abcdef", 2), "ab");
 
   EXPECT_EQ(FromUtf8("abc", -1), u"abc");
   EXPECT_EQ(FromUtf8("abcdef", 2), u"ab");
@@ -40,31 +52,24 @@
   EXPECT_EQ(FromUtf8("\xC0\xAF" "x"), u"\uFFFD\uFFFDx");    // overlong '/': C0 never leads
   EXPECT_EQ(FromUtf8("\xED\xA0\x80" "x"), u"\uFFFDx");      // encoded surrogate
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  ASSERT_EQ(PalWideToUtf8(lone, -1, &bytes, &n), 1);
-  EXPECT_EQ(std::string(bytes), "a\xEF\xBF\xBD" "b");
-  delete[] bytes;
+  EXPECT_EQ(Convert(PalWideToUtf8, lone), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(PalText, SystemCodePageRoundTrip) {
   const std::u16string text = u"中文abc，书苑";
-  char* bytes = nullptr;
-  int n = 0;
-  ASSERT_EQ(PalWideToAnsi(text.c_str(), -1, &bytes, &n), 1);
-  EXPECT_EQ(std::string(bytes, 4), "\xD6\xD0\xCE\xC4");  // 中文 in the Chinese code page
-  EXPECT_EQ(n, 13);
+  const std::string ansi = Convert(PalWideToAnsi, text.c_str());
+  EXPECT_EQ(ansi.substr(0, 4), "\xD6\xD0\xCE\xC4");  // 中文 in the Chinese code page
+  EXPECT_EQ(ansi.size(), 13u);
+  EXPECT_EQ(Convert(PalAnsiToWide, ansi.c_str(), static_cast<int>(ansi.size())), text);
+  EXPECT_EQ(Convert(PalAnsiToWide, ansi.c_str()), text);
+  // A count shorter than the text ends the conversion there.
+  EXPECT_EQ(Convert(PalWideToAnsi, text.c_str(), 2), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(Convert(PalAnsiToWide, ansi.c_str(), 4), u"中文");
+  // Characters the code page lacks become '?'; broken bytes become U+FFFD.
+  EXPECT_EQ(Convert(PalWideToAnsi, u"a\u0E01b"), "a?b");
+  EXPECT_EQ(Convert(PalAnsiToWide, "x\xFF").substr(0, 1), u"x");
   char16_t* back = nullptr;
   int m = 0;
-  ASSERT_EQ(PalAnsiToWide(bytes, n, &back, &m), 1);
-  EXPECT_EQ(std::u16string(back, static_cast<size_t>(m)), text);
-  delete[] back;
-  delete[] bytes;
-  // Characters the code page lacks become '?'; broken bytes become U+FFFD.
-  ASSERT_EQ(PalWideToAnsi(u"a\u0E01b", -1, &bytes, &n), 1);
-  EXPECT_EQ(std::string(bytes), "a?b");
-  delete[] bytes;
-  ASSERT_EQ(PalAnsiToWide("x\xFF", -1, &back, &m), 1);
-  EXPECT_EQ(back[0], u'x');
-  delete[] back;
   EXPECT_EQ(PalAnsiToWide("", -1, &back, &m), 0);
 }
 
